Painter::Polygon only handles convex outlines. Give it a shape with a dent, such as a chevron, a star or a bent arrow, and it quietly paints just the part that lies on the inner side of every edge, so the arms go missing. An icon that needs such a shape has to be pieced together from convex parts, and a see-through colour then shows wherever the parts overlap. Polygon should paint dented outlines whole, in one call, with soft edges and with corners in either winding. Convex outlines must keep looking as they do now.

Polygon treats a point as inside when it is on the inner side of every edge, so the largest edge distance decides. That is exact for a convex outline. For a dented one it describes the intersection of the edges' inner half-planes, which is smaller than the shape. Nothing checks for this: only the corner count is tested before painting starts, so the caller gets a truncated picture and no hint why.

A chevron with corners (0.2, 0.2), (0.8, 0.5), (0.2, 0.8) and (0.4, 0.5) shows it. The point (0.3, 0.3) lies in the upper arm: at x = 0.3 the arm runs from y = 0.25 to y = 0.35. But the edge from (0.2, 0.8) to (0.4, 0.5), extended past the notch, leaves that point about 0.194 on its outer side. The largest edge distance is therefore positive, and the point counts as outside. Measured to the nearest edge instead, the point is about 0.028 from the notch edge, and since it is enclosed by the outline the result is about -0.028. That is inside, as it should be.

So dented outlines need a different distance: the length to the nearest edge segment, with a sign that says whether the point is enclosed. For the length I project the point onto each edge, clamp the projection to the segment and keep the minimum. For the sign I count how many edges a ray to the right crosses, where an odd count means inside. Neither step uses the winding, so the corners can run either way. The ray test divides by the edge's height only when the two ends lie on different sides of the point's y, so a horizontal edge never causes a division by zero.

I could use this distance for all outlines and drop the half-plane rule, but that would alter existing pictures. Outside a corner the nearest-edge distance follows a circle around the corner, while the half-plane distance continues both edges to a sharp mitre, so the soft edge at the tips would differ slightly. Callers already draw triangles and other convex shapes, and those should not shift. Splitting a dented outline into triangles is the other option, but painting the pieces separately would bring back the visible seams between them.

That means telling the two kinds apart reliably. Checking that the outline turns the same way at each corner is not enough, because a five-pointed star drawn in one stroke does that too. Instead I test each corner against each edge: if any corner lies outside any edge, the outline is not convex. The test is quadratic in the corner count, but it runs once per call rather than once per pixel. In the chevron, the corner (0.2, 0.2) is about 0.33 outside the edge that starts at (0.2, 0.8), so it is recognised clearly.

The comparison needs a tolerance. A corner placed in the middle of a straight side can land slightly outside through float rounding, and that must not move a convex outline to the other path. A limit of 1e-4 of the side is about a hundredth of a pixel at 128 pixels, so a dent that shallow makes no visible difference at icon sizes. Two equal neighbouring corners probably give a NaN edge distance. NaN compares false, so such an edge does not make the outline count as dented, and the nearest-edge distance treats it as a single point.

Winding now also receives outlines for which the mean of the corners may lie outside, so its comment has to limit its promise to convex ones. A wrong guess does no harm there, since a dented outline fails the convexity test with either sign. The box to paint is simpler for dented outlines: the nearest-edge distance never reaches further than Soft() past the corners' bounds, so those bounds widened by Soft() are sufficient. An outline that crosses itself follows the odd-count rule, so an area enclosed twice stays empty, and the comment on Polygon should say so.

A test should paint the chevron in both corner orders and check that a pixel in each arm is filled and one in the notch is transparent. It should also compare a triangle, and a square with an extra corner halfway along one side, with their present pixels. Fewer than three corners should still leave the picture empty.

@@ -26,6 +26,27 @@
   return glm::length(glm::max(outside, glm::vec2(0.0f))) + std::min(std::max(outside.x, outside.y), 0.0f);
 }
 
+// Signed distance to an outline that may have dents: the way to the nearest edge, negative when the
+// outline encloses the point.
+float OutlineDistance(glm::vec2 point, const std::vector<glm::vec2>& corners) {
+  float nearest = std::numeric_limits<float>::infinity();
+  bool inside = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 a = corners[i];
+    const glm::vec2 b = corners[(i + 1) % corners.size()];
+    const glm::vec2 edge = b - a;
+    const glm::vec2 offset = point - a;
+    // Two equal neighbouring corners make an edge without length, which counts as a single point.
+    const float square = glm::dot(edge, edge);
+    const float along = square > 0 ? std::clamp(glm::dot(offset, edge) / square, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, glm::length(offset - edge * along));
+    // A ray to the right crosses the outline an odd number of times from inside. The first half of
+    // the condition also keeps edge.y from being 0 in the second.
+    if ((a.y > point.y) != (b.y > point.y) && offset.x < edge.x * offset.y / edge.y) inside = !inside;
+  }
+  return inside ? -nearest : nearest;
+}
+
 // Positive outside, against the edge from `a` to `b` of an outline wound as `winding` says.
 float EdgeDistance(glm::vec2 point, glm::vec2 a, glm::vec2 b, float winding) {
   // The edge turned by a quarter is its normal. For an edge from (0, 0) to (1, 0) that is (0, -1),
@@ -35,7 +56,8 @@
   return glm::dot(point - a, normal);
 }
 
-// +1 or -1, whichever makes the edge distances negative inside the outline.
+// +1 or -1, whichever makes the edge distances negative inside a convex outline. For a dented one
+// either may come out; IsConvex turns it down with both.
 float Winding(const std::vector<glm::vec2>& corners) {
   // The mean of the corners lies inside a convex outline, so the sign of its distance to the first
   // edge tells which way the corners run. Callers may therefore list them in either direction.
@@ -43,6 +65,19 @@
   for (const glm::vec2& corner : corners) centroid += corner;
   centroid /= static_cast<float>(corners.size());
   return EdgeDistance(centroid, corners[0], corners[1], 1.0f) < 0 ? 1.0f : -1.0f;
+}
+
+// Whether no corner lies outside any of the edges.
+bool IsConvex(const std::vector<glm::vec2>& corners, float winding) {
+  // Rounding can put a corner on a straight side slightly outside it, which must not count as a
+  // dent. On a side of 128 this is about a hundredth of a pixel.
+  constexpr float kStraight = 1e-4f;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 next = corners[(i + 1) % corners.size()];
+    for (const glm::vec2& corner : corners)
+      if (EdgeDistance(corner, corners[i], next, winding) > kStraight) return false;
+  }
+  return true;
 }
 
 // The box around a convex outline grown by `soft`: where every edge's distance can still be below it. A corner
@@ -195,11 +230,23 @@
   return *this;
 }
 
-// For convex outlines: a point is inside when it is on the inner side of every edge, so the
-// largest edge distance decides. Fewer than three corners paint nothing.
+// In a convex outline a point is inside when it is on the inner side of every edge, so the largest
+// edge distance decides. Any other outline goes by its nearest edge; where it crosses itself, an
+// area enclosed twice stays empty. Fewer than three corners paint nothing.
 Painter& Painter::Polygon(const std::vector<glm::vec2>& corners, glm::vec4 colour) {
   if (corners.size() < 3) return *this;
   const float winding = Winding(corners);
+  if (!IsConvex(corners, winding)) {
+    glm::vec2 low = corners[0];
+    glm::vec2 high = corners[0];
+    for (const glm::vec2& corner : corners) {
+      low = glm::min(low, corner);
+      high = glm::max(high, corner);
+    }
+    const glm::vec2 reach(Soft());
+    Fill([&corners](glm::vec2 p) { return OutlineDistance(p, corners); }, colour, low - reach, high + reach);
+    return *this;
+  }
   const auto [min, max] = OutlineReach(corners, winding, Soft());
   Fill(
       [&corners, winding](glm::vec2 p) {
